The shell-rule tests mostly use ordinary inputs and skip many values at the edge of each rule. Please add cases for empty, folder-only, single-letter, multi-word, digit-first and oddly dotted program paths, for messages of one character or ending in punctuation near the full stop, and for screens a pixel or so off the window's size, taller than wide, or without a valid size. Also cover settings files that are empty or unusually written, and check that loading neither creates nor alters the file. These inputs are where such rules break unnoticed. Program behaviour must stay as it is.

The functions under test are small, and what they promise is already stated in their headers. What is thin is the set of inputs around each promise. The risk in a pure rule usually sits at an empty string, at the neighbour of a threshold, or at a difference of one. So I want more cases at those points, and no change in what the program does.

For the title, the present rows near the dot rule use "/opt/x/Corlune.v2.exe", where each dot is followed by text. A name with two dots in a row or with a dot at its very end is a different shape, because the part between the dots or after the dot is empty. Under the rule "everything from the first dot on goes", "/opt/x/TOOL..BIN" and "/opt/x/TOOL." both give "Tool". I place these two rows right after the existing cut row, since they sharpen the same point.

The other title gap concerns the length and content of the name. The "no folder" row has a normal name, "MyTool.bin". An empty path has no name at all, and a path that ends in a slash has a folder but no file name, so both should give an empty title. These inputs matter because a rule that keeps the first letter may be written to index position zero, which an empty name does not have. A one-letter name is the next size up: it has a first letter and nothing to lower-case.

Two further title rows rule out a plausible misreading. "Keep the first letter and lower-case the others" is easy to confuse with title case. For "/opt/x/MY TOOL" the rule gives "My tool", whereas capitalising each word would give "My Tool". For "/opt/x/2ND" the first character is a digit, and the rule gives "2nd". An implementation that searches for the first letter and keeps that one would give "2Nd".

The full-stop rule compares the code of the last character with 46, the code of ".". The rows next to the first insertion point are an empty message and a long sentence. A message of exactly one character lies between them, because its first character is also its last. I pin "x", which becomes "x.", and then "." and " ", which stay as they are. The lone stop also shows that a message made only of the stop character is not doubled.

Near the threshold itself, the hyphen is the useful character, since its code is 45, directly below 46. "a-" must therefore stay "a-". The exclamation mark and the question mark make a good pair as well: the first has code 33 and the second 63, so "Failed!" is unchanged while "Retry?" becomes "Retry?.". That looks odd to a reader, but it follows from the documented comparison. Pinning it keeps someone from adding a special case for sentence punctuation by accident.

The same reasoning applies to "无法连接。". It already ends in an ideographic full stop, but that character's code is far above 46, so the rule appends an ASCII stop. I considered leaving this row out because the output is not pretty. I keep it because the header defines the rule by character code and not by meaning, and the neighbouring Chinese row, which ends in an ordinary character, does not show the difference. "Connecting..." completes the group: it ends in a stop and gains no fourth one.

For centring, the rows around the insertion point have an exact fit and screens that are smaller by a wide margin. With 800 by 600 against 1345 by 675, the halves are -272 and -37, so they say little about what happens close to zero. A screen of 1346 by 676 has a difference of one each way, and integer division gives (0, 0), while rounding up would give (1, 1). A screen of 1347 by 677 is the first size at which the window moves, to (1, 1).

On the negative side, one pixel too few gives -1 / 2, which is already 0 in C++ because integer division truncates toward zero. Clamping is not needed for that result. Three pixels too few gives -3 / 2, which is -1, and only the clamp turns it into 0. Having both rows separates the division from the clamp. The portrait screen of 1080 by 1920 mixes the axes: the left edge clamps to 0 and the top is 1245 / 2, which is 622. A default-constructed QSize is -1 by -1 and must also give (0, 0).

For settings read from a missing path, the present checks look at the shape of several values, such as the https prefix of the map script address. They do not tie those values to defaultSettings(). A mistake that loads some other https address would pass. Comparing the three addresses and the device feed with defaultSettings() closes that gap without writing the defaults out a second time. The reference point should be unset, since the header says it is none when not given. The header also says that nothing there writes the file, so I check that the missing file is still missing afterwards.

For files that exist, I prefer one data-driven test over several separate functions, because only the bytes of the file and the expected home page value vary. An empty file, a section without keys, and a key placed in another section must leave the default in place. The remaining rows write a value in different ways: with a comma outside quotes, with a comma inside quotes, in UTF-8, with carriage returns, and with no line break after the last line.

The comma row is the one I care about most. QSettings reads an unquoted comma as a list separator, so first,second arrives as two items. A direct conversion of that list to a string would yield an empty string, while the documented result is "first,second", the items joined again by a comma. The quoted form reaches the same text without ever being a list. I use plain words as values, as the test is about reading text and not about valid addresses.

In each of these rows only HomePageUrl may appear, so the test can also require that the other settings equal their defaults. After loading, I read the file again and compare its bytes with what was written, which pins that loading leaves an existing file alone. I check the number of bytes written too, so that a failed write is not mistaken for a wrong reading.

I deliberately leave some inputs alone. A key with an empty value could reasonably mean either an empty setting or the default, and the header does not say which, so a check there would be a guess. The fallback for an unset XDG_CONFIG_HOME is documented, but changing the environment in the middle of a run could meet paths that Qt has already cached, so I would want to check that separately. The cases I do add follow from the headers and from QSettings' INI format, so they should hold with the program as it stands.

@@ -26,6 +26,11 @@
         // Cutting at the last "." would give "Corlune.v2".
         QTest::newRow("cut at the first dot, not the last") << "/opt/x/Corlune.v2.exe"
                                                             << "Corlune";
+        // Nothing stands between the two dots, or after the last one; the cut is the same.
+        QTest::newRow("two dots in a row") << "/opt/x/TOOL..BIN"
+                                           << "Tool";
+        QTest::newRow("dot at the end") << "/opt/x/TOOL."
+                                        << "Tool";
         QTest::newRow("folder with dots is not part of the name") << "/opt/a.b/Tool"
                                                                   << "Tool";
         // The first dot stands at the very start, so nothing is left before it and the title is
@@ -39,6 +44,19 @@
         // "MyTool", lower-cased after its first letter to "Mytool".
         QTest::newRow("no folder") << "MyTool.bin"
                                    << "Mytool";
+        // Neither of these two has a file name, so there is no first letter to keep.
+        QTest::newRow("empty path") << ""
+                                    << "";
+        QTest::newRow("path that ends in a slash") << "/opt/x/"
+                                                   << "";
+        QTest::newRow("one letter") << "/opt/x/T"
+                                    << "T";
+        // Only the first character of the name is kept, not the first of each word, nor the first
+        // letter after a digit.
+        QTest::newRow("capitals after a blank") << "/opt/x/MY TOOL"
+                                                << "My tool";
+        QTest::newRow("digit first") << "/opt/x/2ND"
+                                     << "2nd";
     }
     void title() {
         QFETCH(QString, path);
@@ -54,6 +72,13 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("empty stays empty") << ""
                                            << "";
+        // In a message of one character the first character is also the last.
+        QTest::newRow("one letter") << "x"
+                                    << "x.";
+        QTest::newRow("a lone stop") << "."
+                                     << ".";
+        QTest::newRow("a lone blank") << " "
+                                      << " ";
         QTest::newRow("letter gets a stop") << "HTTP/1.1 404 Not Found"
                                             << "HTTP/1.1 404 Not Found.";
         QTest::newRow("ending in a stop keeps one") << "Connection refused."
@@ -76,6 +101,19 @@
                                            << "'2.2}'";
         QTest::newRow("Chinese text gets a stop") << "无法连接"
                                                   << "无法连接.";
+        // The code decides, not the meaning: "。" (0x3002) ends a sentence but lies above 46.
+        QTest::newRow("ideographic full stop above the stop") << "无法连接。"
+                                                              << "无法连接。.";
+        // "-" has code 45, the last one below that of the stop.
+        QTest::newRow("hyphen just below the stop") << "a-"
+                                                    << "a-";
+        // "!" (33) and "?" (63) lie on different sides of 46.
+        QTest::newRow("exclamation mark below the stop") << "Failed!"
+                                                         << "Failed!";
+        QTest::newRow("question mark above the stop") << "Retry?"
+                                                      << "Retry?.";
+        QTest::newRow("three stops stay three") << "Connecting..."
+                                                << "Connecting...";
         // The trailing line feed (10) is the last character, so no stop is added.
         QTest::newRow("line break at the end") << "Socket Error # 1\r\n"
                                                << "Socket Error # 1\r\n";
@@ -104,6 +142,18 @@
             << QSize(1600, 600) << QSize(1345, 675) << QPoint(127, 0);
         QTest::newRow("smaller both ways") << QSize(800, 600) << QSize(1345, 675) << QPoint(0, 0);
         QTest::newRow("exact fit") << QSize(1345, 675) << QSize(1345, 675) << QPoint(0, 0);
+        // 1 / 2 gives 0, so the window first moves when two pixels are to spare.
+        QTest::newRow("one pixel to spare") << QSize(1346, 676) << QSize(1345, 675) << QPoint(0, 0);
+        QTest::newRow("two pixels to spare")
+            << QSize(1347, 677) << QSize(1345, 675) << QPoint(1, 1);
+        // −1 / 2 is 0 already; −3 / 2 is −1 and needs the clamp.
+        QTest::newRow("one pixel short") << QSize(1344, 674) << QSize(1345, 675) << QPoint(0, 0);
+        QTest::newRow("three pixels short") << QSize(1342, 672) << QSize(1345, 675) << QPoint(0, 0);
+        // 1080 − 1345 is negative, while (1920 − 675) / 2 = 622.5 gives 622.
+        QTest::newRow("portrait screen") << QSize(1080, 1920) << QSize(1345, 675) << QPoint(0, 622);
+        // A default QSize is −1 by −1.
+        QTest::newRow("screen without a valid size")
+            << QSize() << QSize(1345, 675) << QPoint(0, 0);
     }
     void centring() {
         QFETCH(QSize, screen);
@@ -124,6 +174,14 @@
         QCOMPARE(QUrl(s.cloudPageUrl).host(), QUrl(s.homePageUrl).host());
         QCOMPARE(QUrl(s.cloudPageUrl).path(), QString("/yunfuwu.html"));
         QVERIFY(s.mapScriptUrl.startsWith("https://"));
+        const AppSettings defaults = defaultSettings();
+        QCOMPARE(s.homePageUrl, defaults.homePageUrl);
+        QCOMPARE(s.cloudPageUrl, defaults.cloudPageUrl);
+        QCOMPARE(s.mapScriptUrl, defaults.mapScriptUrl);
+        QCOMPARE(s.deviceFeed, defaults.deviceFeed);
+        QVERIFY(!s.reference.has_value());
+        // Looking for the file does not create it.
+        QVERIFY(!QFile::exists(dir.filePath("absent.conf")));
     }
 
     // Only keys present in the file replace defaults; CloudPageUrl is absent from it and keeps its
@@ -143,6 +201,50 @@
         QCOMPARE(s.cloudPageUrl, defaultSettings().cloudPageUrl);
     }
 
+    // The rows pin what HomePageUrl reads as from files written in different ways; no row sets
+    // any other key of [General].
+    void settingsFileForms_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("homePageUrl");
+        const QString unset = defaultSettings().homePageUrl;
+        QTest::newRow("empty file") << QByteArray() << unset;
+        QTest::newRow("section without keys") << QByteArray("[General]\n") << unset;
+        QTest::newRow("key in another section")
+            << QByteArray("[Other]\nHomePageUrl=first\n") << unset;
+        // QSettings reads the unquoted comma as a list of two items; they are joined again.
+        QTest::newRow("comma outside quotes")
+            << QByteArray("[General]\nHomePageUrl=first,second\n") << "first,second";
+        QTest::newRow("comma inside quotes")
+            << QByteArray("[General]\nHomePageUrl=\"first,second\"\n") << "first,second";
+        QTest::newRow("UTF-8 value") << QByteArray("[General]\nHomePageUrl=地图\n") << "地图";
+        QTest::newRow("carriage returns")
+            << QByteArray("[General]\r\nHomePageUrl=first\r\n") << "first";
+        QTest::newRow("no line break at the end")
+            << QByteArray("[General]\nHomePageUrl=first") << "first";
+    }
+    void settingsFileForms() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, homePageUrl);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Corlune.conf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
+        const AppSettings s = loadSettings(path);
+        const AppSettings defaults = defaultSettings();
+        QCOMPARE(s.homePageUrl, homePageUrl);
+        QCOMPARE(s.accessKey, defaults.accessKey);
+        QCOMPARE(s.geoconvHost, defaults.geoconvHost);
+        QCOMPARE(s.cloudPageUrl, defaults.cloudPageUrl);
+        QCOMPARE(s.mapAccessKey, defaults.mapAccessKey);
+        QCOMPARE(s.mapScriptUrl, defaults.mapScriptUrl);
+        QCOMPARE(s.deviceFeed, defaults.deviceFeed);
+        // Loading leaves the file as it was written.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
+
     void settingsPathFollowsXdgConfigHome() {
         // CTest points XDG_CONFIG_HOME at a folder of this test's own.
         const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
